When a write to an attribute is refused, the message often gives only a number for something that has a name. A waveform or frequency list that pushes a channel past the output range appears as a bare integer, and waveforms allocated by name are listed among the accepted handles by handle alone. The user then has to look the numbers up to learn what was refused or what to pass instead. Those refusals should show the waveform constant, the frequency list's waveform and the allocated waveform names next to the numbers, with long names shortened. Which writes are accepted must not change.

Refusals in this code are meant to tell the caller what was wrong without a trip to the documentation, and most of them manage it. The weak point is `valueText`, which turns every `ViInt32` into plain digits through `std::to_string`. It receives only the `Value`, so it cannot know whether the integer is a count, an enumerated constant or a handle. Booleans already come out as `VI_TRUE` or `VI_FALSE`, so naming a constant in a message is the established habit here, and integers are simply left behind.

The loss shows in the coupling check. Its `refuse` lambda passes `valueText(by.value)` to `msg::outputRange`, together with the channel name, the sum and the model's peak. The comment after it says that the rule runs when the write touches the amplitude, offset, waveform or frequency list. When the blamed setting is the waveform or the list, the integer is not a quantity at all, yet the message prints it as if it were one.

Take a model with a peak of 5 and a channel that plays DC with a stored offset of 4 and a stored amplitude of 4. Switching that channel to a sine makes the amplitude count, so the sum becomes 4/2 + 4 = 6 and the write is refused. If `IVIFGEN_VAL_WFM_SINE` is 1, the present message shows the value as `1`. With the new lines it shows `IVIFGEN_VAL_WFM_SINE (1)`, which makes it plain that leaving DC is the cause.

The same happens with a frequency list. If the refused write sets only the list handle, the present text contains something like `30000`, which says nothing about why a handle should affect a voltage. The reason is the waveform that the list plays, so I show that waveform's constant after the handle, for example `30000 (TOVIK_VAL_WFM_USER)`. A handle that is not in `session.freqLists`, or a waveform without a known constant, falls back to the digits.

The second gap is in `acceptedValues`. For a waveform handle it returns `handleList(session.waveforms, true)`, which gives the no-handle entry and then the bare handles. A `Waveform` keeps the name it was allocated under, and that name is empty otherwise. A program that allocates by name probably thinks in those names, so a list of bare handles does not help it pick the right one.

Suppose the session holds handle 10000, allocated as ramp, and handle 10001 without a name, and a write passes 10007. Today the accepted list is the no-handle entry, then `10000`, then `10001`. With the new lines the middle entry reads `10000 ("ramp")`, assuming `quote` adds double quotes, and the other two entries stay as they are. A session without named waveforms therefore gets the same list as before.

For the integers I give `valueText` the session and the attribute's definition, because together they say what the number means. An enumerated attribute goes through `findEnumValue` on its own set, so no second table of constants appears here. I write the constant first and the number in parentheses, which is the form `describeEnum` documents for the accepted values. The refused value and the accepted ones then read alike.

The alternative is to leave `valueText` alone and add special cases inside `refuse`. That would tie the lambda to particular attribute ids and leave two ways to format a value. Asking the definition keeps the decision with the attribute table. Only the frequency list case needs a particular id, `IVIFGEN_ATTR_FUNC_WAVEFORM`, because a list stores a waveform number and that attribute's enumeration is where its constant is found.

The two calls in `checkValue` have to follow the new signature, but their text does not change. An enumerated value refused there is one that `findEnumValue` does not know, so `constantName` returns null and the digits remain. I compute the text once before the `raise`, since both the out-of-range and the not-valid wording take it. Reals, booleans and strings still go through the same branches of `valueText` as before.

For the list I use `keyList` with my own formatting function rather than `handleList`, which always prints the key alone. `keyList` already stops after 16 entries and adds an ellipsis, so that limit carries over without new code. I push `msg::noHandle()` first, because 0 is always accepted. All the added pieces are numbers, constants and the user's own names, so they need no translation and the message table stays untouched.

Names bring one new concern, which is length. A waveform name can run to `kMaxNameLength`, which is 255, and sixteen of those would bury the rest of the message. I therefore cut a shown name after 32 bytes and end it with three dots. The cut must not split a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. A 33-byte name whose last character takes two bytes is shown as its first 31 bytes plus the dots.

I leave the accepted lists for sequences and frequency lists as plain handles. Neither kind has a name that the user gave it, so there is nothing comparable to print. The frequency list's waveform matters in the output range refusal because it is the cause there, whereas in a list of existing handles it would mostly add length. The waveform and sequence entry functions also build their own `handleList` when they call `refuseHandle` directly, and those texts keep their present form.

Nothing here touches a decision. The comparisons, the choice of the blamed parameter, the status code and the order of the checks stay as they are, and only strings built on the way to a `raise` differ. The lookups run only once a refusal is certain or an accepted list is asked for. What a caller can notice is the longer elaboration text, so a test elsewhere that compares one of these messages in full probably needs a look, though I expect few to cover exactly these cases.

A test should pin the DC-to-sine refusal and check that the text holds both the constant and its number, then do the same for a list handle blamed on its own. Another should refuse a missing waveform handle in a session with one named and one unnamed waveform, and check both entries. Names of 32 and 33 bytes settle the boundary, and a two-byte character across it settles the cut. An unknown enumerated number should still appear as digits.

@@ -28,10 +28,59 @@
   return bound.fromModel ? bound.sign * figure(session.model(), bound.figure) : bound.number;
 }
 
-// Formats a value for refusal messages: integers as plain digits, reals through formatNumber,
-// booleans by constant name, and strings quoted.
-std::string valueText(const Value& value) {
-  if (const ViInt32* number = std::get_if<ViInt32>(&value)) return std::to_string(*number);
+// The constant of `number` in the enumeration that `definition` checks against; null for an
+// attribute without an enumeration and for a number the enumeration does not hold.
+const char* constantName(const AttributeDefinition& definition, ViInt32 number) {
+  if (definition.check.kind != CheckKind::kEnum) return nullptr;
+  const EnumValue* entry = findEnumValue(definition.check.set, number);
+  return entry == nullptr ? nullptr : entry->name;
+}
+
+// Quotes a waveform's name for a refusal. A name longer than kShownBytes is cut on a whole UTF-8
+// character and ends in "...", so that a list of several names stays readable.
+std::string shortName(const std::string& name) {
+  constexpr size_t kShownBytes = 32;
+  if (name.size() <= kShownBytes) return quote(name);
+  size_t end = kShownBytes;
+  // Bytes of the form 10xxxxxx continue a character: step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return quote(name.substr(0, end) + "...");
+}
+
+// A waveform handle with the name the waveform was allocated under, as in 10000 ("ramp"); the
+// digits alone for a waveform without a name.
+std::string waveformHandleText(const Session& session, ViInt32 handle) {
+  const std::string digits = std::to_string(handle);
+  const auto waveform = session.waveforms.find(handle);
+  if (waveform == session.waveforms.end() || waveform->second.name.empty()) return digits;
+  return digits + " (" + shortName(waveform->second.name) + ")";
+}
+
+// A frequency list handle with the constant of the waveform the list plays, as in
+// 30000 (TOVIK_VAL_WFM_USER); the digits alone when there is no such list or constant.
+std::string freqListHandleText(const Session& session, ViInt32 handle) {
+  const std::string digits = std::to_string(handle);
+  const auto list = session.freqLists.find(handle);
+  if (list == session.freqLists.end()) return digits;
+  const char* constant = constantName(attribute(IVIFGEN_ATTR_FUNC_WAVEFORM), list->second.waveform);
+  return constant == nullptr ? digits : digits + " (" + constant + ")";
+}
+
+// An integer as its attribute means it: an enumerated value as NAME (value), the form describeEnum
+// gives the accepted ones; a frequency list with its waveform; any other integer as plain digits.
+std::string integerText(const Session& session, const AttributeDefinition& definition, ViInt32 number) {
+  if (const char* constant = constantName(definition, number))
+    return std::string(constant) + " (" + std::to_string(number) + ")";
+  const Check& check = definition.check;
+  if (check.kind == CheckKind::kHandle && check.handle == HandleKind::kFreqList)
+    return freqListHandleText(session, number);
+  return std::to_string(number);
+}
+
+// Formats a value of `definition` for refusal messages: integers through integerText, reals
+// through formatNumber, booleans by constant name, and strings quoted.
+std::string valueText(const Session& session, const AttributeDefinition& definition, const Value& value) {
+  if (const ViInt32* number = std::get_if<ViInt32>(&value)) return integerText(session, definition, *number);
   if (const ViReal64* real = std::get_if<ViReal64>(&value)) return formatNumber(*real);
   if (const ViBoolean* flag = std::get_if<ViBoolean>(&value)) return *flag ? "VI_TRUE" : "VI_FALSE";
   return quote(std::get<std::string>(value));
@@ -43,6 +92,15 @@
   if (const ViInt32* number = std::get_if<ViInt32>(&value)) return *number;
   if (const ViReal64* real = std::get_if<ViReal64>(&value)) return *real;
   return 0.0;
+}
+
+// The waveform handles a write accepts: no handle first, then each waveform with its name if it has
+// one, as many as keyList shows.
+Text waveformList(const Session& session) {
+  std::vector<Text> items;
+  items.push_back(msg::noHandle());
+  const auto show = [&session](ViInt32 handle) { return Text::literal(waveformHandleText(session, handle)); };
+  return keyList(session.waveforms, show, std::move(items));
 }
 
 }  // namespace
@@ -112,11 +170,12 @@
     }
     case CheckKind::kChannelList:
       return Text::literal(channelNames(session));
-    // Handle lists begin with the no-handle entry because checkValue always accepts 0.
+    // Handle lists begin with the no-handle entry because checkValue always accepts 0. Only
+    // waveforms can have names, so the other kinds are listed by handle alone.
     case CheckKind::kHandle:
       switch (check.handle) {
         case HandleKind::kWaveform:
-          return handleList(session.waveforms, true);
+          return waveformList(session);
         case HandleKind::kSequence:
           return handleList(session.sequences, true);
         case HandleKind::kFreqList:
@@ -179,9 +238,10 @@
   // the out-of-range wording for intervals and the not-valid wording otherwise.
   const char* model = session.model().label;
   const Text acceptedText = acceptedValues(session, definition);
+  const std::string shown = valueText(session, definition, value);
   raise(IVI_ERROR_INVALID_VALUE, param,
-        inRange ? msg::attributeOutOfRange(param.name, valueText(value), definition.name, model, acceptedText)
-                : msg::attributeNotValid(param.name, valueText(value), definition.name, model, acceptedText));
+        inRange ? msg::attributeOutOfRange(param.name, shown, definition.name, model, acceptedText)
+                : msg::attributeNotValid(param.name, shown, definition.name, model, acceptedText));
 }
 
 // The table entry is looked up by id first; an id absent from the table is a logic_error from
@@ -247,11 +307,12 @@
   const Model& model = session.model();
   const std::string channelName = quote(session.channels[channel].name);
   // Refusals name the parameter of the setting chosen by firstWritten, together with the sum and
-  // the model's peak.
+  // the model's peak. A waveform or frequency list is blamed when it makes the amplitude count on a
+  // channel that played only DC, so its value is shown with the waveform's constant.
   const auto refuse = [&](const Setting& by, Text rule, double sum) {
+    const std::string shown = valueText(session, attribute(by.id), by.value);
     raise(IVI_ERROR_INVALID_VALUE, by.param,
-          msg::outputRange(by.param.name, valueText(by.value), channelName, std::move(rule), sum, model.label,
-                           model.peak));
+          msg::outputRange(by.param.name, shown, channelName, std::move(rule), sum, model.label, model.peak));
   };
   // Runs only when the write touches the amplitude, offset, waveform or frequency list; with a
   // peak of 5, an amplitude of 8 and a stored offset of 3 give 8/2 + 3 = 7, and the amplitude
